oIRswpn_Price shows a swaption's value and risk figures, but not how the value splits into intrinsic and time value, nor the annuity of the underlying swap. Users have to rebuild these on the sheet from the same SwapMap they pass in. Let Output 6 show the annuity, 7 the intrinsic value and 8 the time value, for payer and receiver swaptions. Output 0 to 5 must show what they show today. On the expiry date, intrinsic and time value should be 0, like the swaption's other priced figures. The out-of-range message should state the new limits.

The price function knows five figures: value, delta, gamma, theta and vega. kSwaptionFlags maps Output 0 to all five as a column and Output 1 to 5 to one figure each. Any other Output gets the text that the value must be between 0 and 5. Nothing tells the user how much of the premium is already in the money, although the function has every input needed to say so.

Those inputs are the map, the par swap rate, the fixed leg rate and the swaption's direction. The annuity is the sum over the map's rows of notional times accrual fraction times discount factor. The intrinsic value is the annuity times the rate advantage of exercising: par minus fixed for a payer, fixed minus par for a receiver, floored at zero. The time value is the priced value less the intrinsic value.

I compute these in the add-in instead of looking for them in the result set. The SwaptionPrice call fills ids that the body reads as 0, 1, 2, 4 and 5, and the ids that Korrint's contract documents include neither an annuity nor an intrinsic value. Asking the module for them would mean changing its contract for simple arithmetic on a map the add-in already holds. A small helper next to ReadSwaption can take the inputs record and the two rates.

The new figures go after kVega in SwaptionFigure, so the existing indices keep their meaning, and the new flags go after the five single-figure ones. I do not add the new figures to Output 0. Sheets probably enter that output as an array of five cells, and a longer column would change the shape of a result that people already use. Output 0 therefore stays the same five-figure column, and MainFigureOnlyInWizard still reduces it to the value in the Function Arguments dialog.

Take a map of two periods, each with notional 1,000,000 and accrual fraction 0.5, with discount factors 0.98 and 0.96. The annuity is 490,000 plus 480,000, which is 970,000. With ParSwapRate 0.05 and FixedLegRate 0.04, a payer swaption has an intrinsic value of 0.01 times 970,000, or 9,700. If the priced value were 11,000, the time value would be 1,300. Today Output 6, 7 and 8 all return the range message for these inputs; afterwards they return 970,000, 9,700 and 1,300.

A receiver swaption on the same inputs is out of the money, because fixed minus par is minus 0.01. The floor makes its intrinsic value 0, so its time value equals its whole price. The floor belongs on the rate difference, before the multiplication by the annuity. That way the intrinsic value scales with the notional as the annuity does, and the sign of the notional does not decide which side is in the money.

The expiry date needs care. The body refuses a swaption whose MaturityDate is before the ValueDate, and its comment says that on the date itself the figures are 0. If the intrinsic value were still computed on that day, the payer above would show 9,700 of intrinsic value against a price of 0, and a time value of minus 9,700. So the helper computes an intrinsic value only when the truncated expiry date is after the truncated value date. Otherwise it stays 0, and the time value is then 0 minus 0. The annuity describes the swap and not the option, so it is still shown that day, and the comment has to say so.

The split is only meaningful if the price rests on the same annuity, that is, if Korrint values the swaption as the map's annuity times a Black price on the two rates. That is the standard form and probably what it does, but it should be checked with a swaption at a very low volatility, whose value should approach the intrinsic value. Rounding may leave a deep in-the-money time value marginally below zero. I leave that as it is, because clamping it would hide a real disagreement between the two numbers.

The message text has to change with the table, since an upper limit of 5 would be false. Output 9 and negative values still get a refusal, now naming 0 to 8. Any check that uses 6 as the first invalid flag, or quotes the old limit, needs to follow. The user documentation of Output probably needs the three new numbers as well. A figure that overflows needs nothing new here, because the frame shows #NUM! for any number that is not finite.

Tests should pin the two-period example for both directions, and check that Output 7 plus Output 8 equals Output 1 to within rounding. They should cover the expiry date, where 7 and 8 are 0 while 6 still shows the annuity, and Output 9 with its new message. They should also confirm that Output 0 is still a column of exactly five figures and that 1 to 5 match its entries in order.

@@ -2,6 +2,9 @@
 // underlying swap as a table, and the swaption's value, risk figures and implied volatility
 // from market rates and such a map, priced through Korrint. The map the sheet shows (notional,
 // accrual fraction, discount factor) is passed back unchanged as the SwapMap argument.
+// The swap's annuity and the split of the value into intrinsic and time value are worked out
+// here, from the same map and rates.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -23,12 +26,26 @@
 // Korrint's messages show in the Function Arguments dialog too, but for the map's.
 constexpr TBodyPolicy kSwaptionMapFamily = FrontEndPolicy(kSwaptionSource);
 
-enum SwaptionFigure : int32_t { kValue, kDelta, kGamma, kTheta, kVega };
+// Korrint's figures first, then those worked out here from the map (UnderlyingFiguresOf).
+enum SwaptionFigure : int32_t {
+  kValue,
+  kDelta,
+  kGamma,
+  kTheta,
+  kVega,
+  kAnnuity,
+  kIntrinsicValue,
+  kTimeValue,
+};
+// Output 0 stays the column of Korrint's five figures, the size sheets enter it in; the
+// annuity, the intrinsic value and the time value are shown by their own flags alone.
 constexpr TFlagFigures kSwaptionFlags[] = {
-    {kValue, kDelta, kGamma, kTheta, kVega}, {kValue}, {kDelta}, {kGamma}, {kTheta}, {kVega},
+    {kValue, kDelta, kGamma, kTheta, kVega},    // 0
+    {kValue}, {kDelta}, {kGamma}, {kTheta}, {kVega},  // 1 to 5
+    {kAnnuity}, {kIntrinsicValue}, {kTimeValue},      // 6 to 8
 };
 constexpr TOutputTable kSwaptionOutputs =
-    OutputTable(kSwaptionFlags, "Error - The Output value must be between 0 and 5, inclusive")
+    OutputTable(kSwaptionFlags, "Error - The Output value must be between 0 and 8, inclusive")
         .MainFigureOnlyInWizard();
 
 // The SwapMap argument: exactly three columns (notional, accrual fraction, discount
@@ -73,6 +90,27 @@
   return in;
 }
 
+// What follows from the map and the two rates alone. The annuity is the sum of notional x
+// accrual fraction x discount factor over the map's periods; the intrinsic value is the
+// annuity times what exercising gains on the rate (par less fixed for a payer swaption,
+// fixed less par for a receiver), never a loss.
+struct TUnderlyingFigures {
+  double annuity = 0.0;
+  double intrinsicValue = 0.0;
+};
+TUnderlyingFigures UnderlyingFiguresOf(const TSwaptionInputs& in, double parSwapRate, double fixedLegRate) {
+  TUnderlyingFigures figures;
+  for (const TSwaptionMapRow& row : *in.map)
+    figures.annuity += row.Notional * row.AccrualFraction * row.DiscountFactor;
+  // On the expiry date Korrint's value is 0: an intrinsic value beside it would leave a
+  // negative time value, so it is 0 too.
+  if (std::trunc(in.expiryDate) > std::trunc(in.valueDate)) {
+    const double rateGain = in.payer ? parSwapRate - fixedLegRate : fixedLegRate - parSwapRate;
+    figures.intrinsicValue = std::max(rateGain, 0.0) * figures.annuity;
+  }
+  return figures;
+}
+
 }  // namespace
 
 QV_FUNCTION(oIRswpn_Price, kIROPricingCategory, 2171, kIROPricingBit, kNeedsNothing,
@@ -82,7 +120,7 @@
   return WorksheetBody(kBlackSwaptionFamily, [&](CWorksheetCall& call) {
     const TSwaptionInputs in = ReadSwaption(SwpnType, ValueDate, MaturityDate, PaymentFreq, AccrualBasis, SwapMap);
     // MaturityDate is the swaption's expiry: before the value date it has expired (on the
-    // date itself its figures are 0).
+    // date itself its figures are 0, but for the annuity, which is the swap's).
     if (std::trunc(in.expiryDate) < std::trunc(in.valueDate))
       throw CInvalidParameterError("Error - the swaption has expired: its MaturityDate is before the ValueDate",
                                    kSwaptionSource);
@@ -90,8 +128,12 @@
     call.Invoke<QV_EXPORT(SwaptionPrice)>(in.payer, in.valueDate, in.expiryDate, ParSwapRate, FixedLegRate,
                                           Volatility, PaymentFreq, AccrualBasis - 1, in.map, &results,
                                           call.ErrorText());
+    const TUnderlyingFigures underlying = UnderlyingFiguresOf(in, ParSwapRate, FixedLegRate);
+    const double value = results.Get(0);
+    // In the order of SwaptionFigure.
     call.ShowFigures(Output, kSwaptionOutputs,
-                     {results.Get(0), results.Get(1), results.Get(2), results.Get(4), results.Get(5)});
+                     {value, results.Get(1), results.Get(2), results.Get(4), results.Get(5),
+                      underlying.annuity, underlying.intrinsicValue, value - underlying.intrinsicValue});
   });
 }
 
